The command-line lookup tests barely cover lookups that end without a choice. Cancelling is tried once, on a list where the test neither selects nor checks anything, so printing the selected row or the checked rows after Cancelar would go unnoticed. When options are refused, only the last run's standard output is checked. Scripts rely on the status and on that output, so please cover cancelling with a row selected, with a row checked and in the tree, and leaving by Escape or the close box. Each refused command line should be shown to print nothing on standard output.

The command-line lookup has a small contract: status 0 after Aceptar, 1 when the lookup is cancelled, 2 on a bad option, with ValorDevuelto and Valores lines on standard output. The half of it that ends without a choice is thinly tested. The only cancelled run passes just --consulta VT_CLIENTES, and its script does nothing but press Cancelar.

That run cannot catch the mistake that matters most. If the dialog or the service handed back the selected row despite the cancel, the run would probably still print a bare ValorDevuelto, because it names no column to return. With --campo CODIGO, --devolver NOMBRE,ZONA and --clave 1, the selected row is Castro, and a leak would appear as C5, Castro and 1. So the new case uses those options, asserts that Castro really is selected, and only then cancels. Without that assertion the case could pass simply because nothing was selected.

Check boxes need their own case, since the checked rows reach the output through Valores rather than through the selected row. I check row 0 of the list ordered by CODIGO and press Cancelar. The expected output is exactly ValorDevuelto= and a newline, with status 1. A stray Valores=Arce line would make the comparison fail, which a search for a substring would not guarantee.

The service documents Escape and the close box as ways of leaving that do not count as accepting, alongside Cancelar. They do not go through the Cancelar button's click, so they deserve separate runs. I send the Escape key to the dialog with QTest and call close() on it for the close box. Both runs expect the same status and output as Cancelar. QTest already comes in with the test support header, so no include is needed.

For the tree, I repeat the search for caj that leads to account 11 in the accepted lookup, and then press Cancelar. This run comes straight after one that printed ValorDevuelto=11, and one service instance serves the whole program. It therefore also shows that the earlier choice does not come back after a cancel. The existing list cancellation stays after it, with the same arguments and the same two expectations.

All these cases share the same three steps: queue the modal script, run the options, and compare status and output. Writing them out each time would bury what differs, so I put them in comprobarCancelada, which takes the arguments, the script and an optional dialog name. A failure inside a shared function points at the function's own line, so a SCOPED_TRACE with the joined arguments says which command line was running. A parameterised test would also work, but each script acts on its dialog differently, and short lambdas beside the arguments read more easily.

The refused options have a different weakness. The three runs write into the same salida, and salida.empty() is asserted once, after the third. Suppose {"--consulta"} returned 2 but also printed ValorDevuelto= on standard output. Today that text is overwritten by the later runs and the test passes. With correrRechazada each run has its own string, compared with the empty text at once, so the same mistake fails on the run that makes it. The error output is likewise captured per run, so the text --otra has to come from the command line that contains it.

I also add two orderings. {"--campo", "CODIGO", "--consulta"} leaves --consulta without a value after a good option, and {"--otra", "--consulta", "VT_CLIENTES"} puts the unknown option before a valid request. Both must give 2, because one has nothing to look up and the other holds an option the program does not know. I do not assert a message for a missing value or a missing --consulta: the present test only establishes that --otra is named, and fixing other wording would go beyond that. The check that no dialog was shown stays at the end and covers all five runs.

Nothing in the program has to change for this, and every status and text that the tests expect today is still expected. I leave --where out, because how a condition is joined to the statement is a separate question from how a lookup ends. The opening comment of the file speaks only of the choice being printed, so it should also mention the status that reports a lookup without one.

@@ -1,4 +1,5 @@
-// The command-line lookup: options in, the user's choice printed out.
+// The command-line lookup: options in, the user's choice printed out, and a
+// status that tells a choice from a cancelled lookup and from bad options.
 #include "tests/lookup/apoyo.h"
 
 using prueba::Consultas;
@@ -11,6 +12,27 @@
   const int r = ejecutarConsultaLinea(args);
   salida = testing::internal::GetCapturedStdout();
   return r;
+}
+
+// Runs the option while `guion` leaves its dialog without a choice: the status
+// says so and only an empty ValorDevuelto is printed.
+void comprobarCancelada(const QStringList& args, const prueba::GuionUi::Guion& guion, const QString& nombre = {}) {
+  SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+  prueba::guion().esperarModal(guion, nombre);
+  std::string salida;
+  EXPECT_EQ(correr(args, salida), 1);
+  EXPECT_EQ(salida, "ValorDevuelto=\n");
+}
+
+// Runs options that must be refused with nothing on the standard output, and
+// gives what was said on the error output.
+std::string correrRechazada(const QStringList& args) {
+  SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+  std::string salida;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(correr(args, salida), 2);
+  EXPECT_EQ(salida, "");
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Consultas, ConsultaDeLineaImprimeLoElegido) {
@@ -46,6 +68,25 @@
   EXPECT_EQ(salida, "ValorDevuelto=\nValores=Arce\nValores=Benitez\n");
 }
 
+// Whatever was selected or checked, leaving without Aceptar chooses nothing.
+TEST_F(Consultas, ConsultaDeLineaCancelada) {
+  comprobarCancelada({"--consulta", "VT_CLIENTES", "--campo", "CODIGO", "--devolver", "NOMBRE,ZONA", "--clave", "1"},
+                     [](QDialog& d) {
+                       auto& f = dynamic_cast<Lib_FrmCons3&>(d);
+                       EXPECT_EQ(f.modelo().celda(f.filaSeleccionada(), 2), QStringLiteral("Castro"));
+                       prueba::pulsar(d, QStringLiteral("Cancelar"));
+                     });
+  comprobarCancelada(
+      {"--consulta", "SELECT CODIGO, NOMBRE FROM VT_CLIENTES ORDER BY CODIGO", "--checks", "--campo", "NOMBRE"},
+      [](QDialog& d) {
+        dynamic_cast<Lib_FrmCons3&>(d).modelo().setMarcada(0, true);
+        prueba::pulsar(d, QStringLiteral("Cancelar"));
+      });
+  // Escape and the close box cancel too.
+  comprobarCancelada({"--consulta", "VT_CLIENTES"}, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  comprobarCancelada({"--consulta", "VT_CLIENTES"}, [](QDialog& d) { d.close(); });
+}
+
 TEST_F(Consultas, ConsultaDeLineaEnArbol) {
   base.ejecutar(
       "INSERT INTO PLAN VALUES ('1', 'Activo'), ('11', 'Caja'); INSERT INTO MA_CUENTAS VALUES ('11', 'Caja')");
@@ -62,21 +103,25 @@
       0);
   EXPECT_EQ(salida, "ValorDevuelto=11\n");
 
-  // Cancelar says so by the status.
-  prueba::guion().esperarModal([&](QDialog& d) { prueba::pulsar(d, QStringLiteral("Cancelar")); });
-  EXPECT_EQ(correr({"--consulta", "VT_CLIENTES"}, salida), 1);
-  EXPECT_EQ(salida, "ValorDevuelto=\n");
+  // Cancelar says so by the status, and the choice before does not come back.
+  comprobarCancelada(
+      {"--consulta", "SELECT CODIGO, DESCRIPCION FROM PLAN ORDER BY CODIGO", "--arbol", "--campo", "CODIGO"},
+      [](QDialog& d) {
+        prueba::teclear(d, QStringLiteral("CmbSearch(0)"), QStringLiteral("caj"));
+        prueba::pulsar(d, QStringLiteral("Cancelar"));
+      },
+      QStringLiteral("Lib_FrmCons3Tree"));
+  comprobarCancelada({"--consulta", "VT_CLIENTES"},
+                     [](QDialog& d) { prueba::pulsar(d, QStringLiteral("Cancelar")); });
 }
 
 TEST_F(Consultas, ConsultaDeLineaConOpcionesMalas) {
-  std::string salida;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(correr({"--consulta"}, salida), 2);                           // no value
-  EXPECT_EQ(correr({"--campo", "CODIGO"}, salida), 2);                    // nothing to look up
-  EXPECT_EQ(correr({"--consulta", "VT_CLIENTES", "--otra"}, salida), 2);  // not an option of ours
-  const std::string errores = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errores.find("--otra"), std::string::npos);
-  EXPECT_TRUE(salida.empty());
+  correrRechazada({"--consulta"});                       // no value
+  correrRechazada({"--campo", "CODIGO", "--consulta"});  // no value, after a good option
+  correrRechazada({"--campo", "CODIGO"});                // nothing to look up
+  // Not an option of ours, wherever it stands: the message names it.
+  EXPECT_NE(correrRechazada({"--consulta", "VT_CLIENTES", "--otra"}).find("--otra"), std::string::npos);
+  EXPECT_NE(correrRechazada({"--otra", "--consulta", "VT_CLIENTES"}).find("--otra"), std::string::npos);
   EXPECT_EQ(prueba::guion().mostradas().size(), 0u);  // no dialog was shown
 }
 
